The present benchmark measures a frame's fixed costs on a single-sampled back buffer only. The device also supports multisampled back buffers, whose samples Present has to resolve before its final pass, and nothing here shows what that costs. Please measure the full-screen clear, and the clear followed by Present, with four samples per pixel as well. The Present rows should cover the same sizes and gamma settings as today. The existing rows must keep their names and what they measure, so that earlier figures stay comparable. A device that refuses four samples should show up as a skipped row with its reason.

Make builds the headless device from four numbers, the back buffer's width and height and the window's width and height. It passes nothing about multisampling, so HeadlessOptions keeps its default of MultiSampleType::None. BM_Clear1080 and BM_ClearAndPresent both get their device from Make, so each of their rows measures a single-sampled back buffer.

That leaves out a real part of the fixed cost. GlBackBuffer separates the framebuffer that draws render into, which is multisampled when samples is above 0, from resolveTexture, the single-sample picture that Present samples. With samples at 0, resolveTexture is itself the colour target. With four samples there is an extra step from one to the other in every presented frame, and on a software rasteriser that work falls on the CPU. The clear is probably dearer too, because there are more colour and depth samples to fill.

The smallest opening is in Make. HeadlessOptions already has a multiSample field, so Make can take a MultiSampleType as a fifth parameter, defaulting to None, and pass it on. A call with four numbers then builds the same device as before. The field comes after windowHeight in the struct, so the designated initialisers stay in declaration order.

The obvious way to select the sample count is one more argument on the existing benchmarks, and I decide against it. Google Benchmark puts the arguments into the row name, so BM_ClearAndPresent/1920/1080/0 would turn into a name with a fourth number, and BM_Clear1080 would gain a suffix. Anyone who filters by name or compares against saved figures would lose the match. Reading a fourth argument only in some rows is no better, because state.range must not be asked for an argument that the row was not registered with.

So I move the two bodies into RunClear and RunClearAndPresent, which take the state and a MultiSampleType. BM_Clear1080 and BM_ClearAndPresent become thin callers that pass None. Two new benchmarks, BM_Clear1080Multisampled and BM_ClearAndPresentMultisampled, pass the count taken from their last argument. Sharing the body matters here: the single-sampled and multisampled rows are only comparable if the timed loop is the same code, and copied loops could drift apart.

The conversion from argument to enumeration is a plain cast, because the values of MultiSampleType are the sample counts: 4 becomes Samples4. I register only 4. It is the count that the typical llvmpipe adapter is described with, and a row for a count that the adapter lacks would always be skipped.

Take the arguments 1920, 1080 and 0. Today they give a back buffer of 2,073,600 pixels with one colour value each and a neutral ramp, and they still do afterwards under the same row name. The new row with the arguments 1920, 1080, 0 and 4 uses the same sizes and the same ramp, but its back buffer holds 8,294,400 samples, which Present must reduce to 2,073,600 pixels. For 640, 480, 0 and 4 the resolve reads 1,228,800 samples and yields 307,200 pixels, and Present then scales that picture up to the 1920 x 1080 window. Separate rows for the two sizes therefore show how far the resolve follows the back buffer's size rather than the window's.

The multisampled clear needs its own row because it is the baseline for reading the Present rows. At 1920 x 1080, the multisampled clear and present minus the multisampled clear gives the resolve plus the final pass. Subtracting the single-sampled clear instead would count the dearer clear as part of Present. The 640 x 480 rows clear a smaller buffer, so they are best compared with their single-sampled counterparts.

Failure needs no new handling. CreateDevice refuses a multisample type that the adapter does not support, HeadlessDevice::Create then returns null, and the check right after Make skips the row with LastError as the reason. The other rows still run. Memory is modest: four samples at four bytes each come to about 33 MB of colour at 1920 x 1080, and probably as much again for depth.

The comment at the top describes what is measured, so it has to mention the multisampled rows and the resolve. There is no assertion to write for timings. What is worth checking on a run is that the five existing rows for the clear and for Present appear under their old names, that five new rows appear beside them, and that the new ones report times rather than a skip on llvmpipe.

@@ -1,6 +1,9 @@
 // What a frame's fixed costs are on the software rasteriser: Present's final pass at 1920 x 1080
 // (the same size and scaled up from 640 x 480, with a neutral and a real gamma ramp), against a full-screen clear and a full-screen
-// textured, blended pass measured in the same run. Times are per frame (real time: the work is
+// textured, blended pass measured in the same run. The clear and Present are measured on a
+// multisampled back buffer as well, whose samples Present has to resolve before its final pass: at
+// 1920 x 1080, the multisampled clear and present less the multisampled clear is the cost of the
+// resolve and the final pass together. Times are per frame (real time: the work is
 // on llvmpipe's threads). Run: build/bench/gfx/gfx_present_bench  (LP_NUM_THREADS=2 to mimic a 2-core CI).
 #include <benchmark/benchmark.h>
 
@@ -15,15 +18,20 @@
 
 using namespace gfx;
 
-std::unique_ptr<testsupport::HeadlessDevice> Make(uint32_t w, uint32_t h, uint32_t ww, uint32_t wh) {
-  return testsupport::HeadlessDevice::Create(
-      {.width = w, .height = h, .windowWidth = ww, .windowHeight = wh});
+std::unique_ptr<testsupport::HeadlessDevice> Make(
+    uint32_t w, uint32_t h, uint32_t ww, uint32_t wh,
+    MultiSampleType multiSample = MultiSampleType::None) {
+  return testsupport::HeadlessDevice::Create({.width = w,
+                                              .height = h,
+                                              .windowWidth = ww,
+                                              .windowHeight = wh,
+                                              .multiSample = multiSample});
 }
 
 void Finish(Device* device) { static_cast<GlDevice*>(device)->core.gl.Finish(); }
 
-void BM_Clear1080(benchmark::State& state) {
-  auto h = Make(1920, 1080, 1920, 1080);
+void RunClear(benchmark::State& state, MultiSampleType multiSample) {
+  auto h = Make(1920, 1080, 1920, 1080, multiSample);
   if (!h) return state.SkipWithError(testsupport::HeadlessDevice::LastError().c_str());
   for (auto _ : state) {
     h->device()->Clear(0, nullptr, Clear::Target | Clear::ZBuffer, 0xFF204060, 1.0f, 0);
@@ -31,9 +39,17 @@
   }
 }
 
-void BM_ClearAndPresent(benchmark::State& state) {
+void BM_Clear1080(benchmark::State& state) { RunClear(state, MultiSampleType::None); }
+
+// The argument is the number of samples, which is also the value of the MultiSampleType.
+void BM_Clear1080Multisampled(benchmark::State& state) {
+  RunClear(state, MultiSampleType(state.range(0)));
+}
+
+// Arguments 0 to 2 of the benchmark: back-buffer width, height, and whether the ramp is a real one.
+void RunClearAndPresent(benchmark::State& state, MultiSampleType multiSample) {
   const uint32_t w = uint32_t(state.range(0)), hgt = uint32_t(state.range(1));
-  auto h = Make(w, hgt, 1920, 1080);
+  auto h = Make(w, hgt, 1920, 1080, multiSample);
   if (!h) return state.SkipWithError(testsupport::HeadlessDevice::LastError().c_str());
   if (state.range(2)) {
     // A brightening ramp (the gamma setting at 150): the lookup pass instead of a blit.
@@ -49,6 +65,15 @@
     h->device()->Present(nullptr, nullptr, nullptr, nullptr);
     Finish(h->device());
   }
+}
+
+void BM_ClearAndPresent(benchmark::State& state) {
+  RunClearAndPresent(state, MultiSampleType::None);
+}
+
+// The same frame on a back buffer with argument 3 samples per pixel, resolved by every Present.
+void BM_ClearAndPresentMultisampled(benchmark::State& state) {
+  RunClearAndPresent(state, MultiSampleType(state.range(3)));
 }
 
 // A full-screen triangle sampling a 256 x 256 texture with additive blending, as a light-shaft or
@@ -115,6 +140,16 @@
     ->Args({640, 480, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Samples per pixel.
+BENCHMARK(BM_Clear1080Multisampled)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+// As BM_ClearAndPresent, then the samples per pixel.
+BENCHMARK(BM_ClearAndPresentMultisampled)
+    ->Args({1920, 1080, 0, 4})
+    ->Args({1920, 1080, 1, 4})
+    ->Args({640, 480, 0, 4})
+    ->Args({640, 480, 1, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendedFullScreenPasses)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
